The manifest tests check that an odd size hint is dropped, but not that a well-formed one arrives, on an artifact or on its chunks. Please cover hints that are given, including one beyond 32 bits, and an archive format that is stated explicitly. A decoder that lost these values would otherwise go unnoticed and spoil progress reporting or unpacking.

The ordering test expects `sel->artifact->size_bytes` to be empty for an odd hint, and then collects only the `url` of each chunk from `chunks_in_order`. Both checks would still hold if the decoder never filled in a size at all. The header promises more: `size_bytes` is a progress hint on artifacts and on chunks, and `format` is the stated `archiveFormat`, with "tar.gz" only as the fallback. These positive cases are what I want to pin down.

For chunks, the ordering test is the natural place, because it already walks the sorted result. I collect `size_bytes` next to `url` in the same loop. The expected hints are empty, 5, empty, empty, matching u0, u1a, u1b and u2. This shows that the value is decoded and also that it stays with its chunk when the order changes. If decoding dropped every hint, the present loop would still produce the four expected URLs and pass, whereas the new comparison would see four empty values and fail at the second one.

For artifacts I prefer a separate table over more fields in one big manifest text. Each row appends optional keys to an otherwise complete Linux game artifact and states the expected format and size. With `"archiveFormat":"zip"` the selection must give "zip" and no size. With `"sizeBytes":5000000000` it must give "tar.gz" and exactly 5000000000. That number does not fit in 32 bits, so a narrowing conversion anywhere on the way would change it and fail the row. A further row sets both keys together, so that neither can displace the other.

The lenient side belongs in the same table. The header says that an odd `sizeBytes` never fails decoding, so a text value and a null must both leave `size_bytes` empty while the artifact is still selected with "tar.gz". I stay with these two because neither contains a number that could be taken as a size. The rows without `archiveFormat` exercise the fallback, and the row with only `archiveFormat` covers a missing size, so a separate row without any optional key would add nothing.

Only tests are affected, and the existing URL comparison keeps its expected values. `std::optional` and the fixed-width integer types already come in through the manifest header, which declares its fields with them, so I need no further include. The selected artifact is a pointer into the decoded manifest, so each iteration keeps `m` alive until its checks are done. Each failure in the table after decoding prints the appended keys, which identifies the row at once, while a failed decode prints the decoder's error text. The implementation behind the header still has to be checked by running the tests, but the expectations follow from its documented contract.

@@ -47,8 +47,15 @@
 
   // The indexes are listed as 2, 0, 1, 1, so u2 has to move from first to last.
   std::vector<std::string> urls;
-  for (const auto& c : chunks_in_order(*sel->artifact)) urls.push_back(c.url);
+  std::vector<std::optional<uint64_t>> hints;
+  for (const auto& c : chunks_in_order(*sel->artifact)) {
+    urls.push_back(c.url);
+    hints.push_back(c.size_bytes);
+  }
   EXPECT_EQ(urls, (std::vector<std::string>{"u0", "u1a", "u1b", "u2"}));  // stable for equal index
+  // Only u1a states a sizeBytes, and the hint stays with its chunk.
+  EXPECT_EQ(hints, (std::vector<std::optional<uint64_t>>{std::nullopt, 5u, std::nullopt,
+                                                         std::nullopt}));
 }
 
 TEST(ReleaseManifest, GameVersionIsKeptVerbatim) {
@@ -57,6 +64,33 @@
   auto m = decode_release_manifest_text(R"({"gameVersion":" 0.2.3 ","artifacts":[]})");
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->game_version, " 0.2.3 ");
+}
+
+// A stated archiveFormat takes the place of tar.gz, and a sizeBytes may exceed 32 bits. An odd
+// sizeBytes costs only the hint: the artifact is still decoded and selected.
+TEST(ReleaseManifest, OptionalArtifactKeysReachTheSelection) {
+  // Left open after sha256, so a case can append its optional keys.
+  const std::string head =
+      R"({"gameVersion":"1","artifacts":[{"platform":"linux","kind":"game","url":"u","sha256":"s")";
+  struct Case {
+    const char* extra;
+    const char* want_format;
+    std::optional<uint64_t> want_size;
+  } cases[] = {
+      {R"(,"archiveFormat":"zip")", "zip", std::nullopt},
+      {R"(,"sizeBytes":5000000000)", "tar.gz", 5000000000u},
+      {R"(,"archiveFormat":"zip","sizeBytes":10)", "zip", 10u},
+      {R"(,"sizeBytes":"big")", "tar.gz", std::nullopt},
+      {R"(,"sizeBytes":null)", "tar.gz", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto m = decode_release_manifest_text(head + c.extra + "}]}");
+    ASSERT_TRUE(m.ok()) << m.error();
+    auto sel = select_game_artifact(*m);
+    ASSERT_TRUE(sel.ok()) << c.extra;
+    EXPECT_EQ(sel->format, c.want_format) << c.extra;
+    EXPECT_EQ(sel->artifact->size_bytes, c.want_size) << c.extra;
+  }
 }
 
 // Platform and kind match letter for letter, so "Linux" or "Game" finds nothing. Of two equal
